The sheet screens always draw a sheet at the one zoom its page names. An operator cannot enlarge small type to check it, nor shrink a wide sheet to see it whole. Let the operator enlarge and reduce the shown sheet with buttons or Ctrl + wheel, fit it to the width of the view, and return to the usual zoom. The choice should last for the run, separately for the teachers' main sheet and the group extract, which share a screen. Until a zoom is chosen, sheets look as now. Printing, preview and PDF must not change. The department list may become shorter to make room.

SheetScreen::Fill takes the drawing from CurrentSheet and hands it to picture_ untouched. SheetPicture::paintEvent then scales its painter by sheet_.page.zoomPercent / 100.0. That percentage comes from the model with the page, and nothing in LayOut or Fill lets the operator influence it. If a page 1000 units wide names 60 %, it is painted 600 pixels wide every time, however small its type is.

The scaling itself is already general, because it works from whatever zoomPercent the stored sheet carries. So I do not need a second scaling path in the picture. Fill can replace zoomPercent in its own copy of the SheetDrawing before calling SetSheet. The local variable only has to stop being const.

That also keeps paper output apart from the screen. Job() calls CurrentSheet again and passes the result to SheetJob, so it never sees the copy that Fill changed. Printing, the preview and PDF output therefore keep the page exactly as the model gives it. I extend the comment on Job() to say so, because a later reader might otherwise wonder whether an enlarged view prints enlarged.

The choice needs a place to live. A new member of SheetScreen would mean changing its declaration, and it would also be the wrong granularity, since screen 401 serves both the teachers' main sheet and the group extract. Session::Get makes a state of any type at first use and keeps it for the run, so a small state struct local to this file fits. Its map is keyed by the ScreenId and, for kPrintExtract only, by PrintSheetsState::mainSheet. On the other screens mainSheet is a leftover of an earlier choice and must not split their zoom in two.

The stored value is an int: a percentage, or kOwnZoom (0), or kFitWidth (-1). A missing map entry is created as 0, which means the page's own zoom, so a fresh session shows what it shows today. I keep fit-to-width as a mode rather than storing the percentage it gives at the moment of the click. Another sheet on the same screen may have a different width, and Fill then works out the right percentage again.

ShownZoom turns the choice into a percentage. For the width it takes maximumViewportSize and always subtracts the vertical scroll bar's width. Using the current viewport width would be simpler, but that width depends on whether the bar is showing, which in turn depends on the zoom, so the result could differ between two fills. The result is clamped to the range from 25 to 300, and a page without a positive width falls back to its own zoom so that nothing divides by zero.

The buttons and the wheel move through a fixed list of steps, and NextZoom finds the neighbour of any percentage, on the list or not. Take the page that names 60 %. Today it is drawn at 60 % and stays there. With the new code it still opens at 60 %, one press of "+" gives 75 %, and its 1000 units are painted 750 pixels wide. If 877 pixels are left for a page 1200 units wide, fitting gives 73 %, from which "+" goes to 75 % and "−" to 60 %.

At the ends of the list NextZoom returns the percentage it was given. Fill uses this to disable the button that can do nothing more. The wheel has no disabled state, so the step lambda compares the two values and returns when they are equal. Without that comparison, turning the wheel at the limit would silently turn a fitted sheet into a fixed percentage.

Changing the size under a scroll area keeps the scroll bars' pixel values, so the operator would lose the cell being looked at. zoomTo therefore records the middle of the view as a share of the whole length on both bars, calls Fill, and scrolls back to the same share. The gaps between pages are drawn under the same painter scale as the pages, so the share points at the same spot before and after.

For Ctrl + wheel I install an event filter on the scroll area's viewport. SheetPicture has no wheel handling of its own, so Qt should pass the event up to the viewport. Without Ctrl the filter returns false and the wheel scrolls as before. Touchpads send angles smaller than a full notch, so the filter adds them up and steps only when a whole notch is reached. I leave keyboard shortcuts out, because the menu bar has shortcuts of its own and I would have to check for clashes first.

An enlarged sheet changes what painting costs. The loop in paintEvent draws each page on every paint, including pages far outside the visible part. With a larger zoom less of the sheet is in view, and each notch of the wheel repaints. I map the exposed rectangle back into sheet units and skip the pages it does not touch. Each page is already clipped to its paper, so a skipped page could not have put anything into the exposed area.

The right-hand column is nearly full on the department day screen, where the list runs from 250 to 605 and its Word button starts at 615. I want the zoom controls at the same place on each sheet screen, so I shorten that list from 355 to 295 pixels and put two rows of controls at 553 and 583. DrawnGrid is a scroll area, so departments beyond the shorter view should remain reachable by scrolling. Clicks still report rows in the same way, so ChooseDepartmentRow gets what it gets now.

Fill has to refresh the controls, and it finds them by object name instead of through new members. The middle button shows the percentage and, when pressed, returns to the page's own zoom. The width button is checkable, and Fill sets its state from the stored choice, so pressing "+" on a fitted sheet unchecks it. Pressing the width button a second time also goes back to the page's own zoom.

A test should find the buttons by those names and check that a fresh screen shows the page's own percentage. It should then check that "+" and "−" move to neighbouring steps, that the percentage button restores the start, and that Fill keeps the choice. It should pin down that a zoom chosen on a teachers' sheet leaves the group extract at its own zoom. Finally, Job() should give pages of the same width, height and paper size before and after zooming.

@@ -1,6 +1,7 @@
 /*
  * Implements the print screens: a menu of buttons and grids that picks a sheet or report, sheet
- * screens that draw the chosen sheet's pages at the page's zoom, and a read-only text screen for
+ * screens that draw the chosen sheet's pages at the page's zoom or at the one the operator chose
+ * there (the choice is kept in the session and concerns the screen only), and a read-only text screen for
  * formatted report lines. Each screen builds its widgets once in LayOut and reloads them from the
  * college and session in Fill. Choices go through session setters before a screen is shown;
  * ShowSheet also opens the preview when the preview option is 1 and the requested screen became
@@ -10,9 +11,18 @@
 #include "printing/ui/print_screens.h"
 
 #include <QDir>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "college/current.h"
 #include "platform/qt/qt_canvas.h"
@@ -66,6 +76,91 @@
 // The comma expression calls SetPagePrinter during static initialisation and stores true;
 // desktopPrinter has static storage, so the installed pointer stays valid for the run.
 const bool desktopInstalled = (SetPagePrinter(&desktopPrinter), true);
+
+// The zoom chosen for a sheet is a percentage or one of these two.
+constexpr int kOwnZoom = 0;    // the zoom the page itself names
+constexpr int kFitWidth = -1;  // the page as wide as the view
+
+// The percentages at which the zoom buttons and Ctrl + wheel stop, ascending.
+constexpr std::array<int, 11> kZoomSteps = {25, 35, 50, 60, 75, 90, 100, 125, 150, 200, 300};
+
+// The object names by which Fill finds the zoom buttons again.
+constexpr const char* kZoomOutName = "zoomOut";
+constexpr const char* kZoomPercentName = "zoomPercent";
+constexpr const char* kZoomInName = "zoomIn";
+constexpr const char* kZoomWidthName = "zoomWidth";
+
+// Kept for the whole run; a sheet without an entry is shown at its own zoom.
+struct SheetZoomState {
+    std::map<std::pair<ScreenId, bool>, int> choices;
+};
+
+// The zoom chosen for what screen `id` shows. The teachers' main sheet and the group extract share
+// screen 401 but keep a zoom each; on the other screens mainSheet has no meaning.
+int& ZoomChoice(Session& session, ScreenId id) {
+    const bool mainSheet = id == ScreenId::kPrintExtract && session.Get<PrintSheetsState>().mainSheet;
+    return session.Get<SheetZoomState>().choices[{id, mainSheet}];
+}
+
+// The step next to `percent`, above it for a positive direction and below it otherwise; `percent`
+// itself when there is no further step.
+int NextZoom(int percent, int direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return above == kZoomSteps.end() ? percent : *above;
+    }
+    const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return from == kZoomSteps.begin() ? percent : *(from - 1);
+}
+
+// The percentage at which `page` is drawn in `scroll` under the given choice.
+int ShownZoom(int choice, const SheetPage& page, const QScrollArea& scroll) {
+    if (choice == kOwnZoom || page.width <= 0) return page.zoomPercent;
+    if (choice != kFitWidth) return choice;
+    // Room for the vertical scroll bar is always left, so the result does not depend on whether the
+    // bar happens to be showing.
+    const int room = scroll.maximumViewportSize().width() - scroll.verticalScrollBar()->sizeHint().width();
+    return std::clamp(room * 100 / page.width, kZoomSteps.front(), kZoomSteps.back());
+}
+
+// The middle of the part in view as a share of the whole length, 0.5 when everything is in view.
+double MiddleOf(const QScrollBar& bar) {
+    const double length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+void ScrollToMiddle(QScrollBar& bar, double middle) {
+    bar.setValue(static_cast<int>(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Turns Ctrl + wheel over the watched widget into zoom steps (1 larger, -1 smaller); without Ctrl
+// the wheel scrolls as usual.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch, which add up here until a whole one is reached.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        for (int k = 0; k < std::abs(notches); ++k) step_(notches > 0 ? 1 : -1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -251,17 +346,20 @@
     update();
 }
 
-void SheetPicture::paintEvent(QPaintEvent*) {
+void SheetPicture::paintEvent(QPaintEvent* event) {
     // A sheet with no pages leaves the widget unpainted.
     if (sheet_.pages.empty()) return;
     QPainter p(this);
     const double zoom = sheet_.page.zoomPercent / 100.0;
     p.scale(zoom, zoom);
+    // The part to repaint, in sheet units; an enlarged sheet has most of its pages outside it.
+    const QRectF exposed = p.worldTransform().inverted().mapRect(QRectF(event->rect()));
     // The pages one below the other, each clipped to its paper, the gaps dark.
     for (size_t i = 0; i < sheet_.pages.size(); ++i) {
         // This offset must agree with the height formula in SetSheet, or the last page would be
         // cut off or leave empty space.
         const int top = static_cast<int>(i) * (sheet_.page.height + kSheetPageGap);
+        if (!exposed.intersects(QRectF(0, top, sheet_.page.width, sheet_.page.height))) continue;
         // save and restore keep each page's translate and clip from piling onto the next.
         p.save();
         p.translate(0, top);
@@ -275,7 +373,8 @@
 SheetScreen::SheetScreen(AppContext& app, ScreenId id, QWidget* parent) : Screen(app, parent), id_(id) {}
 
 // The sheet and caption are rebuilt at call time, so a print shows the current data and moment
-// rather than what Fill last drew.
+// rather than what Fill last drew. The zoom chosen on the screen stays out of it: the job gets the
+// page as CurrentSheet gives it.
 PrintJob SheetScreen::Job() const {
     return SheetJob(CurrentSheet(app_.college, app_.session, id_),
                     CaptionFor(app_.college, app_.session, id_, NowMoment{}));
@@ -295,6 +394,47 @@
     pages_->setFont(Font(8, false));
     pdf_ = MakeButton(this, "PDF...", {905, 655, 100, 28});
     connect(pdf_, &QPushButton::clicked, this, [this] { SaveJobAsPdf(app_, Job()); });
+
+    // The zoom controls, at the same place on every sheet screen. A new zoom keeps the middle of
+    // the view where it was on the sheet.
+    const auto zoomTo = [this](int choice) {
+        int& zoom = ZoomChoice(app_.session, id_);
+        if (zoom == choice) return;
+        zoom = choice;
+        const double across = MiddleOf(*scroll_->horizontalScrollBar());
+        const double down = MiddleOf(*scroll_->verticalScrollBar());
+        Fill();
+        ScrollToMiddle(*scroll_->horizontalScrollBar(), across);
+        ScrollToMiddle(*scroll_->verticalScrollBar(), down);
+    };
+    const auto step = [this, zoomTo](int direction) {
+        const SheetPage page = CurrentSheet(app_.college, app_.session, id_).page;
+        const int shown = ShownZoom(ZoomChoice(app_.session, id_), page, *scroll_);
+        // At the last step the choice stays as it is, so a fitted sheet remains fitted.
+        const int next = NextZoom(shown, direction);
+        if (next != shown) zoomTo(next);
+    };
+    const auto zoomButton = [this](const char* name, const std::string& caption, const std::string& hint, QRect at) {
+        QPushButton* b = MakeButton(this, caption, at);
+        b->setObjectName(name);
+        b->setToolTip(Q(hint));
+        return b;
+    };
+    auto* smaller = zoomButton(kZoomOutName, "−", "Уменьшить (Ctrl + колесо)", {905, 553, 26, 26});
+    connect(smaller, &QPushButton::clicked, this, [step] { step(-1); });
+    // Shows the percentage; a click returns to the page's own zoom.
+    auto* percent = zoomButton(kZoomPercentName, "", "Обычный масштаб", {933, 553, 44, 26});
+    connect(percent, &QPushButton::clicked, this, [zoomTo] { zoomTo(kOwnZoom); });
+    auto* larger = zoomButton(kZoomInName, "+", "Увеличить (Ctrl + колесо)", {979, 553, 26, 26});
+    connect(larger, &QPushButton::clicked, this, [step] { step(1); });
+    auto* width = zoomButton(kZoomWidthName, "По ширине", "Лист по ширине экрана", {905, 583, 100, 26});
+    width->setCheckable(true);
+    connect(width, &QPushButton::clicked, this, [this, zoomTo] {
+        // A second click leaves the fitted width for the page's own zoom.
+        zoomTo(ZoomChoice(app_.session, id_) == kFitWidth ? kOwnZoom : kFitWidth);
+    });
+    scroll_->viewport()->installEventFilter(new ZoomWheel(this, step));
+
     // Only the extract screen gets the group and Word buttons; only the department-day screen gets
     // the day buttons and the department list.
     if (id_ == ScreenId::kPrintExtract) {
@@ -321,7 +461,8 @@
             });
         }
         departments_ = new DrawnGrid(this);
-        departments_->setGeometry(905, 250, 100, 355);
+        // The list ends above the zoom controls.
+        departments_->setGeometry(905, 250, 100, 295);
         connect(departments_, &DrawnGrid::cellClicked, this, [this](int row, int) {
             // List rows count from 0 and the department rows from 1.
             ChooseDepartmentRow(app_.college, app_.session, row + 1);
@@ -339,7 +480,11 @@
 void SheetScreen::Fill() {
     LayOut();
     // Each Fill builds the sheet afresh, and the label counts its pages.
-    const SheetDrawing sheet = CurrentSheet(app_.college, app_.session, id_);
+    SheetDrawing sheet = CurrentSheet(app_.college, app_.session, id_);
+    // The chosen zoom goes into this copy only, which nothing but the picture draws from.
+    const int choice = ZoomChoice(app_.session, id_);
+    const int zoom = ShownZoom(choice, sheet.page, *scroll_);
+    sheet.page.zoomPercent = zoom;
     picture_->SetSheet(sheet);
     pages_->setText(Q("Страниц: " + std::to_string(sheet.pages.size())));
     // Screen 401 is also the teachers' main sheet, which has no group to change.
@@ -348,6 +493,11 @@
     if (group_) group_->setVisible(extract);
     if (word_) word_->setVisible(extract);
     if (departments_) departments_->SetGrid(DepartmentListGrid(app_.college, app_.session));
+    // A button that has no further step to go to is disabled.
+    findChild<QPushButton*>(kZoomOutName)->setEnabled(NextZoom(zoom, -1) != zoom);
+    findChild<QPushButton*>(kZoomInName)->setEnabled(NextZoom(zoom, 1) != zoom);
+    findChild<QPushButton*>(kZoomPercentName)->setText(Q(std::to_string(zoom) + " %"));
+    findChild<QPushButton*>(kZoomWidthName)->setChecked(choice == kFitWidth);
 }
 
 // ---------------------------------------------------------------- print-text screen
